When the prevotes that give a block more than two thirds of the power in a round complete only after this node has moved on to a later round, the node does not take that block as its valid block. If it later becomes proposer, it can then offer a fresh block while other validators are locked on the earlier one, which costs further rounds. A node that holds such a block and judges it valid should re-offer it in its next proposal, unless it already knows one from the same or a later round. A late quorum must not make the node lock or precommit.

The comment in `start_round` states the intent: re-offer the block that more than two thirds prevoted most recently, so that nodes locked on it can follow, and otherwise offer a fresh one. What gets re-offered is whatever `valid_` holds. While `check` runs, the rule that turns a prevote quorum into a valid block is `lock_on_polka`, and it reads only `round_state_at(round_)`, in step Prevote or Precommit. Once `round_` has advanced, prevotes that complete a quorum in the previous round no longer reach that rule.

Take four validators with power 1 each. This node is in round 1 with no valid block, and round 0 holds two prevotes for block B. A third one arrives late. The power for B is now 3, and 3 · 3 = 9 exceeds 2 · 4 = 8, so B has its quorum. With the present rules `lock_on_polka` looks at round 1 only and `valid_` stays empty, so if this node proposes in round 2 it offers a fresh block. Validators that saw the quorum in time may be locked on B and will probably prevote nil on the fresh block. With the new step in `check`, `valid_` becomes round 0 with block B, and the round 2 proposal can re-offer B with valid round 0.

I could widen `lock_on_polka` to loop over earlier rounds, but that rule also locks, precommits and fires once per round, and none of that should happen for a round we have left. It also returns early in step Propose, which is exactly where a node often is when a late prevote arrives. A separate lookup that only updates `valid_` keeps the lock rule as it is. It can be a free function, `late_polka`, which takes the rounds, the validator set, the current round and the valid block known so far, so the class interface does not grow.

The position in `check` matters. The lookup goes after the decision rule, because a decided height needs no valid block, and before `skip_to_later_round`, because that rule takes the `build` callback and may propose on entering the new round. If prevotes for an earlier round and votes that trigger a skip are both filed before one `check`, the late block is already recorded when the skip proposes. The rules that follow do not wait for `valid_`, so learning it does not need another pass through the loop.

The search goes from the round just below `round_` downwards and stops at the round of the valid block already known. With `valid_` at round 1 and `round_` at 2, a late quorum in round 0 changes nothing, because the first round examined is 1 and the loop breaks there. `valid_` therefore never moves to an older round through this path, and the strict bound on `round_` means that a re-offer in a later round always names an earlier valid round.

The block must also be usable. `judged_valid` answers false for a block we do not hold, and the judgement is remembered per block, so repeated passes do not ask the judge again. If round 2 has a quorum for a block we lack and round 1 has one for a block we hold, the search falls through to round 1. Should the missing block arrive later and be judged valid, a following `check` can still move `valid_` up to round 2. Nil quorums are skipped, since there is nothing to re-offer.

The cost is a walk over the prevote tallies of the rounds between the known valid block and the current one. Few rounds normally exist per height, so I do not think an index is worth keeping.

A test should move the machine to round 1, deliver the completing prevote for round 0, and expect `valid()` to name round 0 and that block while `locked()` stays empty and no precommit is queued. It should then drive the node to a round it proposes and check the block and `valid_round` of the broadcast. Two more cases are worth pinning down: an older quorum must leave a newer valid block alone, and a block judged invalid must not be adopted.

@@ -1,6 +1,7 @@
 #include "consensus/machine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,25 @@
 
 constexpr std::uint32_t kRoundWindow = 100;
 constexpr std::uint32_t kLastRound = std::numeric_limits<std::uint32_t>::max();
+
+// The latest block that more than two thirds of the power prevoted in a round
+// below `current`, when that round is later than the one of `valid` (the
+// latest such block known so far). `usable` tells whether a block is held and
+// judged valid; a round whose block is not usable is passed over.
+template <class Usable>
+std::optional<RoundBlock> late_polka(const std::map<std::uint32_t, RoundState>& rounds,
+                                     const validators::ValidatorSet& set, std::uint32_t current,
+                                     const std::optional<RoundBlock>& valid, const Usable& usable) {
+  for (auto it = std::make_reverse_iterator(rounds.lower_bound(current)); it != rounds.rend(); ++it) {
+    const auto& [round, rs] = *it;
+    if (valid && round <= valid->round) break;
+    for (const auto& [value, power] : rs.prevotes.tallies()) {
+      if (!value || !set.more_than_two_thirds(power)) continue;
+      if (usable(*value)) return RoundBlock{round, *value};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
   }
   if (rs.proposal) return;
 
-  // Re-offer the block that more than two thirds prevoted most recently, so
-  // that nodes locked on it can follow; otherwise offer a fresh one.
+  // Re-offer the block that more than two thirds prevoted in the latest round
+  // we know of, even when those prevotes completed after we left that round,
+  // so that nodes locked on it can follow; otherwise offer a fresh one.
   std::optional<std::uint32_t> valid_round;
   Hash32 hash{};
   const ledger::Block* block = nullptr;
@@ -138,6 +159,10 @@
 void Machine::check(const Callbacks& callbacks) {
   while (running_) {
     if (decide_on_precommit_quorum(callbacks.judge)) return;
+    // Prevotes for a round we left may still complete a polka. Its block is
+    // only recorded as the valid one, before a round skip that may propose.
+    const auto usable = [&](const Hash32& b) { return judged_valid(b, callbacks.judge); };
+    if (const auto late = late_polka(rounds_, validators_, round_, valid_, usable)) valid_ = late;
     if (skip_to_later_round(callbacks.build)) continue;
     if (prevote_on_proposal(callbacks.judge)) continue;
     schedule_prevote_timeout();
@@ -213,7 +238,8 @@
 // Lock: more than two thirds prevoted this round's proposal B and we judge B
 // valid. In step Prevote we lock on B and precommit it; in either step B
 // becomes the valid block that our next proposal re-offers. Fires once per
-// round.
+// round, and only for the current one: a polka that completes after we left
+// its round never locks us (see late_polka).
 bool Machine::lock_on_polka(const JudgeBlock& judge) {
   if (step_ != Step::kPrevote && step_ != Step::kPrecommit) return false;
   RoundState& rs = round_state_at(round_);
